The rule for putting a folder into the authorized list is written out separately in ensure_mcp_folder and pick_mcp_folder, in two different shapes, so a later change to one can easily miss the other. pick_mcp_folder also carries the conversion of the dialog's answer into a path in the middle of its own flow. Please state the listing rule once and make the body of pick_mcp_folder read as a short sequence of steps. Results, error texts and the moments at which the settings are saved must stay as they are, including the different handling of a folder that is already listed.

Both ensure_mcp_folder and pick_mcp_folder load the settings, look for the folder in prefs.folders with same_path, append it if nothing matches, and save. The first does this with a loop that returns from inside, the second with a listed flag accumulated over a one-line loop. The two express one rule, but a reader has to work through both to see that, and anyone changing what counts as already listed has to find and change both.

The two functions do differ in one respect, and the refactor must not lose it. When the folder is already listed, ensure_mcp_folder returns the path at once and does not touch the settings file. pick_mcp_folder saves in either case and then returns true. The file's opening comment blurs this, because it says that both functions append when needed and save. I want that comment to state the difference, since it is the one thing a later reader might wrongly tidy away.

The obvious consolidation is a helper that loads, appends and saves in one call. I decide against it, because it would need a parameter saying whether to save an unchanged list, or it would silently change one of the callers. An unconditional save would make ensure_mcp_folder write the file on every call, and a conditional one would stop pick_mcp_folder from rewriting it. The smaller shared step is only the list operation: add_folder takes the McpPrefs and the folder, appends unless same_path matches, and returns whether it appended. Loading and saving stay in the callers, where the difference between them is plain to see.

With that boolean, ensure_mcp_folder becomes a single condition: if add_folder returns false, return the folder. pick_mcp_folder ignores the result, and a short comment says that the save happens whether or not the folder was already listed. The search itself becomes std::ranges::any_of, which stops at the first match, just as both present loops stop calling same_path after one. It needs the algorithm header, so that include comes with it. The argument order of same_path, listed entry first, is kept.

The second awkward part is the block in pick_mcp_folder that turns the answer into a path. It declares an empty fs::path, fills it in one of two branches, and has an early co_return buried in the second. This is a pure conversion from FolderAnswer to a path or an error text, and nothing in it needs the coroutine. As an ordinary function, answered_folder can return std::expected<fs::path, std::string>, and the coroutine forwards the error in the same style that it already uses for a failed save.

Take a settings list holding "/srv/a/" and a dialog that answers with the path "/srv/a". same_path ignores a trailing separator, so today listed becomes true, nothing is appended, the settings are saved and the coroutine returns true. With the helper, add_folder returns false, the list still holds only "/srv/a/", the save still runs and the result is still true. If the dialog answers "/srv/b" instead, both versions append it after "/srv/a/" and save the two entries in that order.

For the failing branch, take a FolderUrl whose url is "not-a-url". file_url_to_path accepts only local file URLs, so it gives none, and today the coroutine returns the error "the chosen folder is not a local path: not-a-url" before it loads the settings. answered_folder builds the same text from the same url, and the coroutine returns it at the same point, still ahead of load_mcp_prefs. A refused answer therefore leaves the settings file alone, as it does now.

Ownership needs a moment's attention. add_folder takes the folder by value, so pick_mcp_folder can move its path in, while ensure_mcp_folder passes a copy and keeps its own const folder to return. The cost is one path copy in ensure_mcp_folder even when the folder turns out to be listed, which does not matter next to reading the file. In answered_folder the url reference points into the answer, which lives in the coroutine's frame for the whole call, so it cannot dangle.

No caller has to change. The console commands use ensure_mcp_folder and pick_mcp_folder through their existing signatures, and both helpers belong in the anonymous namespace, so the header stays as it is. The settings file keeps its contents and format, because save_mcp_prefs receives the same McpPrefs as before.

The tests should pin down the behaviour that a careless consolidation would break. Calling ensure_mcp_folder with the folder already listed must leave the settings file untouched, which can be checked by giving the file a different but valid layout beforehand and comparing its bytes afterwards. Picking a listed folder must return true, rewrite the file and add no second entry. A URL that does not convert must give the exact error text and leave the file unchanged. Some of these cases are probably covered already, which I still have to check.

@@ -4,11 +4,14 @@
  * McpPrefs. Parsing accepts an object with optional "enabled" and "folders", or an array of at
  * most two elements in that order. A wrong type, or a duplicated known key in the object form,
  * rejects the whole file. Saving always writes the object form with owner-only rights.
- * ensure_mcp_folder and pick_mcp_folder reload the file, append a folder only when same_path
- * matches none, and save, so each edit starts from the file's current content.
+ * ensure_mcp_folder and pick_mcp_folder reload the file first, so each edit starts from the file's
+ * current content, and share add_folder, which appends a folder only when same_path matches none.
+ * For a folder that is already listed, ensure_mcp_folder skips the save; pick_mcp_folder saves
+ * in either case.
  */
 #include "mcp/prefs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/atomic_file.h"
@@ -76,6 +79,26 @@
   return what;
 }
 
+// Appends the folder unless same_path matches a listed one; true when it was appended. Saving is
+// left to the caller.
+bool add_folder(McpPrefs& prefs, fs::path folder) {
+  const bool listed = std::ranges::any_of(
+      prefs.folders, [&folder](const fs::path& f) { return same_path(f, folder); });
+  if (listed) return false;
+  prefs.folders.push_back(std::move(folder));
+  return true;
+}
+
+// The local path a dialog's answer stands for. A path is taken as it is; a URL that does not
+// convert to a local path fails with an error naming it.
+std::expected<fs::path, std::string> answered_folder(const FolderAnswer& answer) {
+  if (const auto* path = std::get_if<fs::path>(&answer)) return *path;
+  const std::string& url = std::get<FolderUrl>(answer).url;
+  auto local = file_url_to_path(url);
+  if (!local) return std::unexpected("the chosen folder is not a local path: " + url);
+  return std::move(*local);
+}
+
 }  // namespace
 
 std::optional<fs::path> mcp_data_folder(const AppDataDir& app_data) {
@@ -148,11 +171,8 @@
     return std::unexpected("Cannot create \"" + display_path(folder) + "\": " + system_error_text(made.error()));
   }
   McpPrefs prefs = load_mcp_prefs(app_data);
-  for (const fs::path& f : prefs.folders) {
-    // An already listed folder returns at once, without rewriting the settings.
-    if (same_path(f, folder)) return folder;
-  }
-  prefs.folders.push_back(folder);
+  // An already listed folder returns at once, without rewriting the settings.
+  if (!add_folder(prefs, folder)) return folder;
   if (auto saved = save_mcp_prefs(app_data, prefs); !saved) return std::unexpected(saved.error());
   return folder;
 }
@@ -180,24 +200,12 @@
   // dialog was closed. Both return false.
   if (!answer || !*answer) co_return false;
 
-  fs::path folder;
-  if (const auto* path = std::get_if<fs::path>(&**answer)) {
-    folder = *path;
-  } else {
-    // An answer that is not a path is a FolderUrl; a URL that does not convert to a local path
-    // fails with an error naming it.
-    const std::string& url = std::get<FolderUrl>(**answer).url;
-    auto local = file_url_to_path(url);
-    if (!local) co_return std::unexpected("the chosen folder is not a local path: " + url);
-    folder = std::move(*local);
-  }
+  auto folder = answered_folder(**answer);
+  if (!folder) co_return std::unexpected(folder.error());
 
   McpPrefs prefs = load_mcp_prefs(app_data);
-  bool listed = false;
-  // The chosen folder is moved into the list only when same_path matches no listed entry; the
-  // settings are saved either way.
-  for (const fs::path& f : prefs.folders) listed = listed || same_path(f, folder);
-  if (!listed) prefs.folders.push_back(std::move(folder));
+  // The settings are saved whether or not the folder was already listed.
+  add_folder(prefs, std::move(*folder));
   if (auto saved = save_mcp_prefs(app_data, prefs); !saved)
     co_return std::unexpected(saved.error());
   co_return true;
